The scaling tests only ever draw into RGB888 outputs whose rows follow each other without a gap. `ScaleRows` is also meant to write two-byte pixels, and it takes a pitch that may be larger than a row of pixels, so a mistake in either would go unnoticed. Please cover two-byte outputs and padded rows in the scaling cases, including that the padding stays untouched. Also check that rows scaled in separate calls give the same image as one call, and that BGR565 colours convert correctly. All existing checks must stay.

The scaling test builds its `ColourTable` for `SDL_PIXELFORMAT_RGB888`, allocates `Output` as a `std::vector<uint32_t>`, and passes `c.width * 4` as the pitch to `ScaleRows`. Every case therefore has four bytes a pixel and rows that touch each other. The eight `ScaleCase` values vary the size and the row range, but never the way the output stores its pixels.

The interface promises more than that. `present.h` describes `ColourTable` as converting to a packed format of 2 or 4 bytes a pixel, and `ScaleRows` takes an output whose rows are `pitch` bytes apart. A scaler that computed its row offset from the width instead of the pitch would pass every present case, because the two are equal there. A mistake in a two-byte branch would pass as well, because no scaling case asks for one.

The colour test has a smaller gap of the same kind. Its only two-byte table is `same`, for RGB565, and the check on it is that the colour comes back unchanged. That is a correct check, but a conversion that ignored the table for two-byte formats and returned its input would satisfy it. BGR565 has the same pixel size with red and blue exchanged, so it tells a real mapping from a plain copy.

I take the expected BGR565 value from the RGB888 result, as the neighbouring checks do. The loop already has `r`, `g` and `b` as eight-bit values, and dropping the low bits returns the original five, six and five bits. `Rgb565(b >> 3, g >> 2, r >> 3)` is then the exchanged colour. For the input 0xF800, pure red, the RGB565 table must give 0xF800 and the BGR565 table must give 0x001F.

For scaling, the least disruptive approach is to keep the list of boxes and combine it with a list of layouts. A layout is a format, its bytes per pixel and the number of padding bytes per row. Writing a second scaling test for two-byte pixels would duplicate the backwards mapping from output pixel to screen pixel, and the two copies could drift apart. With `::testing::Combine` the eight boxes run with each of four layouts, and the mapping stays in one place.

The four layouts are RGB888 packed tight, RGB888 with 16 spare bytes a row, RGB565 packed tight, and BGR565 with 12 spare bytes a row. Both pixel sizes thus appear with and without padding. The padded two-byte layout is BGR565 on purpose, so that copying the screen's pixels straight across fails there. All the widths in the list are even, so every pitch is a multiple of four, which avoids raising an alignment question that has nothing to do with this test.

`Output` has to change, because a vector of `uint32_t` cannot describe two-byte pixels or odd amounts of padding. I store bytes and let the structure compute its own pitch. `at` then reads a pixel of the right size through `std::memcpy` and widens it to `uint32_t`, so the comparison with `ConvertColour` keeps its present form. Reading through `std::memcpy` also avoids casting a byte pointer to a wider type inside the test.

The marker needs some thought. At present it is 0xDEADBEEF, which no RGB888 colour can equal because the top byte of such a colour is zero. With bytes as storage I fill everything with 0xDE, so an untouched four-byte pixel reads 0xDEDEDEDE and the same argument holds. In two bytes every value is a valid 565 colour, so 0xDEDE is not unique. A stray write would go unseen only if it consisted of exactly that colour, which is an acceptable weakness for a screen of numbered pixels, and the comment should say so openly.

Take the 800 by 900 case and the output pixel (43, 309), which the test's comment traces to screen column 1 and row 100. Suppose that the screen pixel is 0x253C, that is red 4, green 41 and blue 28. Under the present lines the only expectation is the RGB888 value 0x21A6E6, read from rows that are 3200 bytes apart. With the padded BGR565 layout the pitch is 800 * 2 + 12 = 1612 bytes, the pixel starts at byte 309 * 1612 + 86 = 498194, and the expected value is 0xE524.

That example shows what the padding achieves. If the scaler stepped 1600 bytes per row instead of 1612, output row 309 would begin 3708 bytes too early, and the comparison would fail. Under the present lines both calculations give 3200, so the mistake has no effect. The spare bytes themselves are checked separately: after `ScaleRows` returns, each byte past the last pixel of every row must still hold the marker.

The expected pixel size belongs to the layout rather than being read back from the table. If the test took it from `table.bytesPerPixel`, a wrong value there would shape the output and the expectation alike. I compare the two with a fatal assertion before scaling, because a table claiming four bytes for a two-byte output would make `ScaleRows` write beyond the vector.

The remaining gap is the use of several calls on one image. On the window surface `DisplayRefresh` sends only the rows that changed, so ranges are probably scaled one by one over pixels that are already there. Each present scaling case makes a single call on a fresh output. I want one test that scales a middle range first, then the rows below it, then the rows above it, and requires the same bytes as a single call for the whole screen. Comparing whole buffers also covers the bars and the padding.

Two sizes are enough for that. The 800 by 900 output with rows 100 to 133 has whole pixel blocks and bars. The 120 by 294 output shows the screen at half size, so box row n shows screen row 2n. A middle range from 51 to 60 starts on a screen row that no output row shows, and it should yield only box rows 26 to 29, showing screen rows 52 to 58. A rounding mistake at either border would leave a row unwritten, or would write one with the wrong contents. The comparison belongs inside `EXPECT_TRUE`, since `EXPECT_EQ` on two large vectors would try to print their contents on failure.

The checks inside the pixel loop keep their meaning: the two bounds on `sy`, the limit of five failures, and the expectation for pixels outside the box. Only the source of the untouched value changes, from a constant to one that depends on the pixel size. The parameter type becomes a `std::tuple`, so `<tuple>` has to be included. Everything expected here follows from the documented behaviour of `ScaleRows` and `BuildColourTable`, so the shell itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "shell/desktop/display.h"
@@ -193,11 +194,14 @@
     ColourTable bgr{};
     ColourTable argb{};
     ColourTable same{};
+    ColourTable bgr565{};
     ASSERT_TRUE(BuildColourTable(SDL_PIXELFORMAT_RGB888, &rgb));
     ASSERT_TRUE(BuildColourTable(SDL_PIXELFORMAT_BGR888, &bgr));
     ASSERT_TRUE(BuildColourTable(SDL_PIXELFORMAT_ARGB8888, &argb));
     ASSERT_TRUE(BuildColourTable(SDL_PIXELFORMAT_RGB565, &same));
+    ASSERT_TRUE(BuildColourTable(SDL_PIXELFORMAT_BGR565, &bgr565));
     EXPECT_EQ(same.bytesPerPixel, 2);
+    EXPECT_EQ(bgr565.bytesPerPixel, 2);
     int wrong = 0;
     // The counter is wider than 16 bits because a uint16_t could never reach 0x10000 and the loop
     // would not end.
@@ -209,12 +213,14 @@
         const uint32_t b = out & 0xFF;
         // Back to 5 and 6 bits by dropping the low bits: the same colour.
         const bool back = (out >> 24) == 0 && Rgb565(r >> 3, g >> 2, b >> 3) == colour;
-        // The other three tables are judged against the RGB888 result: red and blue change places,
-        // the alpha byte is full, and RGB565 comes through unchanged.
+        // The other four tables are judged against the RGB888 result: red and blue change places,
+        // the alpha byte is full, RGB565 comes through unchanged, and in BGR565 red and blue
+        // change places within two bytes.
         const bool swapped = ConvertColour(bgr, colour) == (b << 16 | g << 8 | r);
         const bool opaque = ConvertColour(argb, colour) == (0xFF000000u | out);
         const bool identity = ConvertColour(same, colour) == colour;
-        if (!back || !swapped || !opaque || !identity) {
+        const bool narrowSwapped = ConvertColour(bgr565, colour) == Rgb565(b >> 3, g >> 2, r >> 3);
+        if (!back || !swapped || !opaque || !identity || !narrowSwapped) {
             ADD_FAILURE() << std::hex << "colour " << c << " -> " << out;
             // Stops after five wrong colours, since a broken table could otherwise report 65536
             // failures.
@@ -248,16 +254,63 @@
     return screen;
 }
 
-// An output image filled with a marker before scaling, so that writes outside the expected area
-// can be seen. The marker cannot be mistaken for a result, because an RGB888 colour has a zero top
-// byte.
+// How an output stores its pixels: the format, the bytes a pixel takes, and the spare bytes after
+// the last pixel of each row.
+struct OutputLayout {
+    uint32_t format;
+    int bytesPerPixel;
+    int padding;
+};
+
+// Both pixel sizes, each with rows packed tight and with rows padded. BGR565 is not the screen's
+// own format, so pixels that were copied without conversion show there.
+constexpr OutputLayout kLayouts[] = {
+    {SDL_PIXELFORMAT_RGB888, 4, 0},
+    {SDL_PIXELFORMAT_RGB888, 4, 16},
+    {SDL_PIXELFORMAT_RGB565, 2, 0},
+    {SDL_PIXELFORMAT_BGR565, 2, 12},
+};
+
+// An output image in which every byte, the padding included, holds a marker before scaling, so
+// that writes outside the expected area can be seen. An RGB888 colour is never the marker, because
+// its top byte is zero. In two bytes every value is a colour, so there a stray write goes unseen
+// if it consists of the marker's colour alone.
 struct Output {
     int width;
     int height;
-    std::vector<uint32_t> pixels;
-    Output(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kUntouched) {}
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    static constexpr uint32_t kUntouched = 0xDEADBEEF;
+    int bytesPerPixel;
+    int pitch;
+    std::vector<uint8_t> bytes;
+    Output(int w, int h, const OutputLayout& layout)
+        : width(w),
+          height(h),
+          bytesPerPixel(layout.bytesPerPixel),
+          pitch(w * layout.bytesPerPixel + layout.padding),
+          bytes(static_cast<size_t>(h) * pitch, kUntouched) {}
+    uint32_t at(int x, int y) const {
+        const uint8_t* pixel = bytes.data() + static_cast<size_t>(y) * pitch + x * bytesPerPixel;
+        if (bytesPerPixel == 2) {
+            uint16_t narrow = 0;
+            std::memcpy(&narrow, pixel, sizeof(narrow));
+            return narrow;
+        }
+        uint32_t wide = 0;
+        std::memcpy(&wide, pixel, sizeof(wide));
+        return wide;
+    }
+    // What `at` gives for a pixel that nothing has written.
+    uint32_t untouched() const { return kUntouched * (bytesPerPixel == 2 ? 0x0101u : 0x01010101u); }
+    bool paddingIsUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int i = width * bytesPerPixel; i < pitch; ++i) {
+                if (bytes[static_cast<size_t>(y) * pitch + i] != kUntouched) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    static constexpr uint8_t kUntouched = 0xDE;
 };
 
 // An output size and the half-open range of screen rows, first to end, that is to be scaled into
@@ -269,28 +322,31 @@
     int end;
 };
 
-class Scaling : public ::testing::TestWithParam<ScaleCase> {};
+class Scaling : public ::testing::TestWithParam<std::tuple<ScaleCase, OutputLayout>> {};
 
 // Scales only the requested rows, then works backwards from each output pixel to the screen pixel
 // it should show. In the case of 800 by 900 with rows 100 to 133, the box starts at (40, 9) at 3x,
 // so output rows 309 to 407 are written. Output (43, 309) goes back to column 3 * 240 / 720 = 1
 // and row 300 * 294 / 882 = 100.
 TEST_P(Scaling, EachOutputPixelIsItsScreenPixelAndNothingElseIsWritten) {
-    const ScaleCase c = GetParam();
+    const ScaleCase c = std::get<0>(GetParam());
+    const OutputLayout layout = std::get<1>(GetParam());
     const std::vector<uint16_t> screen = NumberedScreen();
     ColourTable table{};
-    ASSERT_TRUE(BuildColourTable(SDL_PIXELFORMAT_RGB888, &table));
-    Output out(c.width, c.height);
+    ASSERT_TRUE(BuildColourTable(layout.format, &table));
+    // Fatal, because a table with larger pixels would make ScaleRows write past the output.
+    ASSERT_EQ(table.bytesPerPixel, layout.bytesPerPixel);
+    Output out(c.width, c.height, layout);
     const PictureBox box = FitPicture(c.width, c.height);
-    ScaleRows(screen.data(), c.first, c.end, box, table,
-              reinterpret_cast<uint8_t*>(out.pixels.data()), c.width * 4);
+    ScaleRows(screen.data(), c.first, c.end, box, table, out.bytes.data(), out.pitch);
+    EXPECT_TRUE(out.paddingIsUntouched());
     const RowRange rows = OutputRows(box, c.first, c.end);
     int wrong = 0;
     for (int y = 0; y < c.height && wrong < 5; ++y) {
         for (int x = 0; x < c.width && wrong < 5; ++x) {
             const bool inside =
                 x >= box.x && x < box.x + box.width && y >= rows.first && y < rows.end;
-            uint32_t expected = Output::kUntouched;
+            uint32_t expected = out.untouched();
             if (inside) {
                 const int sx = (x - box.x) * SCREEN_WIDTH / box.width;
                 const int sy = (y - box.y) * WINDOW_CLIENT_HEIGHT / box.height;
@@ -309,15 +365,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, Scaling,
-                         ::testing::Values(ScaleCase{240, 294, 0, 294}, ScaleCase{480, 588, 0, 294},
-                                           // Letterboxed 2x and 3x, whole and in part.
-                                           ScaleCase{600, 600, 0, 294}, ScaleCase{800, 900, 0, 294},
-                                           ScaleCase{800, 900, 100, 133},
-                                           ScaleCase{480, 588, 293, 294},
-                                           // Below 1x: the nearest pixel.
-                                           ScaleCase{120, 294, 0, 294},
-                                           ScaleCase{200, 200, 50, 60}));
+// Every box in every layout.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, Scaling,
+    ::testing::Combine(
+        ::testing::Values(ScaleCase{240, 294, 0, 294}, ScaleCase{480, 588, 0, 294},
+                          // Letterboxed 2x and 3x, whole and in part.
+                          ScaleCase{600, 600, 0, 294}, ScaleCase{800, 900, 0, 294},
+                          ScaleCase{800, 900, 100, 133}, ScaleCase{480, 588, 293, 294},
+                          // Below 1x: the nearest pixel.
+                          ScaleCase{120, 294, 0, 294}, ScaleCase{200, 200, 50, 60}),
+        ::testing::ValuesIn(kLayouts)));
 
 // Each row's range must begin where the one before ended, so rows scaled separately leave no gap
 // and no overlap. At 120 by 294 the box has 147 rows for 294 screen rows, so many ranges are
@@ -332,6 +390,37 @@
             next = rows.end;
         }
         EXPECT_EQ(next, box.y + box.height);
+    }
+}
+
+// Ranges scaled by separate calls onto one image, out of order, must add up to the image that a
+// single call gives, with the bars and the padding still untouched.
+TEST(Scaling, RowsScaledInPiecesGiveTheSameBytesAsAllAtOnce) {
+    const std::vector<uint16_t> screen = NumberedScreen();
+    // The middle range of a letterboxed 3x output, and one at half size that starts on a screen
+    // row which no output row shows.
+    const ScaleCase cases[] = {{800, 900, 100, 133}, {120, 294, 51, 60}};
+    for (const OutputLayout& layout : kLayouts) {
+        ColourTable table{};
+        ASSERT_TRUE(BuildColourTable(layout.format, &table));
+        ASSERT_EQ(table.bytesPerPixel, layout.bytesPerPixel);
+        for (const ScaleCase& c : cases) {
+            const PictureBox box = FitPicture(c.width, c.height);
+            Output whole(c.width, c.height, layout);
+            ScaleRows(screen.data(), 0, WINDOW_CLIENT_HEIGHT, box, table, whole.bytes.data(),
+                      whole.pitch);
+            Output pieces(c.width, c.height, layout);
+            const RowRange ranges[] = {
+                {c.first, c.end}, {c.end, WINDOW_CLIENT_HEIGHT}, {0, c.first}};
+            for (const RowRange& range : ranges) {
+                ScaleRows(screen.data(), range.first, range.end, box, table, pieces.bytes.data(),
+                          pieces.pitch);
+            }
+            // Not EXPECT_EQ, which would print both images on a mismatch.
+            EXPECT_TRUE(pieces.bytes == whole.bytes)
+                << c.width << " by " << c.height << ", " << layout.bytesPerPixel
+                << " bytes a pixel, padding " << layout.padding;
+        }
     }
 }
 
